The dictionary tool test checks the stored type of no attribute default, so a default or condition value stored under the wrong type could go unnoticed. Check type and value for the i2, ui1, r4, r8, date, bool, error, null and empty defaults, and for the r8 condition.

Two checks in this test read a Variant payload directly. The r4 default is checked through nan.floatValue(), and the condition value through doubleValue(). Variant's accessors read the payload without looking at the type code, as a union would, so both checks pass whatever type the value carries. The other defaults of type 90 are not checked in these lines at all. The round trip probably does not close this gap: it compares a compiled file with the one compiled from its dump, so a type that is wrong in the first file would be wrong in both.

Variant's operator== already requires the same type and the same value, so I compare whole Variants built with the matching factory functions. For the condition, Variant::fromDouble(2.5) replaces the bare 2.5. The NaN is the exception, because a NaN equals nothing. It keeps its bit pattern check and gains a separate check that nan.type() is VT_R4. For the other defaults I use a small table of index and expected value, since one loop over eight entries is easier to extend than eight separate statements.

Suppose the condition value 2.5 were stored as VT_DATE. A DATE uses the same 64-bit payload as an R8, so doubleValue() still gives 2.5 and the present check passes. The new comparison fails because VT_DATE is not VT_R8. Similarly, if the i2 default -5 were stored as an I4, nothing in the present lines would notice, whereas comparing it with Variant::fromShort(-5) fails.

The table relies on the defaults keeping the order of the source, which the existing check of index 2 already does. I assert that there are 12 definitions before indexing up to 11, so a lost definition gives a clear failure instead of an out-of-range access. The value 45000.25 is exact in binary, and -0.1 should parse to the same double as the C++ literal, so neither needs a tolerance. The index goes into the failure message, because a Variant probably prints only as raw bytes.

@@ -272,6 +272,22 @@
     // itself, so only its bit pattern can be compared; the low bit shows that the payload survives
     // too.
     EXPECT_EQ(std::bit_cast<uint32_t>(nan.floatValue()), 0x7fc00001u);
+    EXPECT_EQ(nan.type(), VT_R4);
+    // More defaults by their place in the source. Variants are equal only when their types are too,
+    // so a value stored under another type code fails here.
+    const struct
+    {
+        size_t index;
+        Variant value;
+    } defaults[] = {
+        {0, Variant::fromShort(-5)},       {1, Variant::fromByte(200)},
+        {3, Variant::fromDouble(-0.1)},    {4, Variant::fromDate(45000.25)},
+        {7, Variant::fromBool(true)},      {8, Variant::fromError(-2147352572)},
+        {10, Variant::null()},             {11, Variant()},
+    };
+    ASSERT_EQ(base->atrTypeDefs().size(), 12u);
+    for (const auto &d : defaults)
+        EXPECT_EQ(base->atrTypeDefs()[d.index]->m_default, d.value) << "default " << d.index;
     const auto *lineType = dynamic_cast<const CDiagRelLineType *>(FindObjTypeById(98));
     ASSERT_NE(lineType, nullptr);
     EXPECT_EQ(lineType->m_n2, -1);
@@ -281,7 +297,8 @@
     EXPECT_EQ(line.m_txtFont.face[6], char(0xff));
     // Conditions belong to the step written before them, so all three hang on step 2, index 1. The
     // value 2.5 is exact in binary, so plain equality holds.
-    EXPECT_EQ(line.m_steps[1].conds[2].value.doubleValue(), 2.5);
+    // Comparing whole Variants also checks the type: a DATE of 2.5 has the same payload.
+    EXPECT_EQ(line.m_steps[1].conds[2].value, Variant::fromDouble(2.5));
 }
 
 TEST_F(ZunDictTest, DumpNamesEveryTypeWithIdKindCodeAndName)
